cookiesForURL() compares a cookie's path with the URL path exactly as the URL spells it. A URL whose path is "/a/../shop/cart" loads the page at "/shop/cart", yet it gets the cookies stored for "/a" and misses those stored for "/shop". A space or newline left after the URL also ends up in the host or the path, so cookies can go missing there too. Please make the selection use the path the page is really loaded from, including dots written as "%2e", and disregard trailing blanks. Stored cookies and their own paths must stay as they are.

The web view fills load.cookies from cookiesForURL(request.url), so whatever that function makes of the URL decides which cookies a page starts with. hostAndPath() does the reading. It takes everything from the first slash after the authority up to a "?" or "#" and copies that text into out.path unchanged. pathMatches() then tests whether the cookie path is a prefix of that text, ending at a segment boundary.

This is correct as long as the URL spells the path the way the server will see it. A URL may also contain the segments "." and "..", which a URL loader resolves before it sends the request. The current code never resolves them, so the path used to choose cookies can differ from the path that is requested.

Take a URL path of "/a/../shop/cart" with two stored cookies on a matching domain, one with path "/shop" and one with path "/a". Today the comparison with "/shop" fails at the second character, so that cookie is left out. The comparison with "/a" succeeds, because the first two characters agree and the next one is a slash. The page at "/shop/cart" therefore gets the wrong cookie and misses the right one. Once the path is resolved to "/shop/cart", "/shop" matches and "/a" does not.

The second problem is in the same function. If the URL ends in a newline, nothing removes it. With a path of "/shop" plus a newline, a cookie path of "/shop" is a prefix, but the two sizes differ, the cookie path does not end in a slash and the next character is a newline, so the cookie is skipped. When the URL has no path at all, the newline becomes part of the host, and the domain test probably fails for the same kind of reason.

I want to fix both in hostAndPath(), because its result is what the matching works on. Resolving inside pathMatches() would repeat the work for each stored cookie whose path gets tested, and it would happen while the mutex is held. cookiesForURL() already calls hostAndPath() before it takes the lock, and the parsing needs only the url argument, so the extra string work stays outside the critical section. I will put a short comment there so that the order is not changed by accident.

The cookie's own path should be left alone. It would be possible to resolve it as well, but the path is part of what identifies a cookie in setCookie() and deleteCookie(), and cookies() returns copies of what is stored. Rewriting it on storage would change what callers read back, and resolving it only for the comparison would give a stored path a second meaning. The consequence is that a cookie path which itself contains a dot segment no longer matches a URL spelled the same way. That follows from comparing against the page's real path, and I will state it above pathMatches().

For the resolution I walk the path one segment at a time and build a new string. An ordinary segment is appended with the slash before it. A single-dot segment is dropped. A double-dot segment is dropped too, and it also removes the last segment already written, including its slash. If nothing has been written yet, there is nothing to remove, so "/../shop" becomes "/shop".

The end of the path needs care. When the final segment is a dot segment, the result names a directory and must keep a closing slash: "/shop/." becomes "/shop/", "/shop/cart/.." also becomes "/shop/", and "/shop/.." becomes "/". This matters for cookies whose path ends in a slash, since "/shop/" would not be a prefix of a bare "/shop". It also ensures that the result is never empty, because the last segment always contributes at least a slash.

Empty segments are ordinary ones. The path "/" is a single empty segment and comes out as "/", "/shop/" keeps its closing slash, and a double slash such as "//shop" stays double. Collapsing repeated slashes would be a different rule from resolving dot segments, and a server may tell the two forms apart, so I do not want to add it here.

A dot can also be written as "%2e" or "%2E", and the URL standard treats such a segment exactly like the plain form. Classifying a segment therefore means consuming dots in either spelling and counting them. One dot means the current directory, two mean the parent, and anything else, including an empty segment, "..." or "..shop", is an ordinary segment. Other percent escapes are copied as they stand; decoding them would change how existing paths compare with stored ones.

The order of cutting matters as well. Query and fragment have to go before the segments are looked at, otherwise a ".." inside a query value could be taken for a path segment. I will cut rest at the first "?" or "#" right after the scheme, and then a plain search for a slash finds the start of the path. For a URL with a query directly after the host, such a slash is no longer there to find, so the path is "/" just as it is today. This also lets the separate "?#" cut at the end of the function go away.

For the blanks, only the end of the URL needs work. Anything in front of "://" is already ignored, because the function looks for that marker and reads on from there. At the end I strip the space and every control character below it, which covers tabs, carriage returns and newlines. The comparison goes through unsigned char, so a byte above 127 at the end of a URL is not mistaken for a control character on platforms where char is signed. If stripping leaves no host, the existing check for an empty host still returns no cookies.

Paths without dot segments come through the walk character for character, so for ordinary URLs the selection stays what it is now. The order of the returned cookies does not depend on any of this either, since only the value in where changes. The cost is one string built per call, which the function already does today when it assigns out.path.

A test should store cookies for "/shop" and "/a" and check that "/a/../shop/cart" yields only the first, both with plain dots and with "%2e%2e". It should also pin "/shop/." and "/shop/cart/.." against a cookie path of "/shop/", a ".." that climbs above the root, and names such as "..shop" that must stay ordinary. A URL with a trailing newline, once with a path and once with only a host, covers the blanks, and a query containing "/../" shows that text after the "?" has no influence.

@@ -1,7 +1,9 @@
 /*
  * Keeps cookies in a vector in memory and picks those that apply to a URL. cookiesForURL() splits
- * the URL with hostAndPath() and then tests the stored cookies for expiry, domain and path. Name,
- * domain and path together identify a cookie; setCookie() and deleteCookie() compare them exactly,
+ * the URL with hostAndPath(), which drops trailing blanks and resolves "." and ".." segments, and
+ * then tests the stored cookies for expiry, domain and path. The path of a cookie is taken as it was
+ * stored. Name, domain and path together identify a cookie; setCookie() and deleteCookie() compare
+ * them exactly,
  * case included. One mutex guards the vector and the policy, and cookies are returned as copies.
  */
 #include "platform/HTTPCookieStorage.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/Mutex.h"
 
@@ -18,17 +22,76 @@
 
 struct HostAndPath {
   std::string host;  // lower case, without port or user
-  std::string path;  // "/" when the URL has none
+  std::string path;  // "/" when the URL has none; "." and ".." segments are resolved
 };
 
-// The host and path of an absolute "scheme://[user@]host[:port]/path?query" URL.
+// `url` without the spaces and control characters after it, such as a line end that came along with
+// it. Those in front need no care, as hostAndPath() ignores whatever precedes "://".
+std::string_view withoutTrailingBlanks(std::string_view url) {
+  while (!url.empty() && static_cast<unsigned char>(url.back()) <= ' ') url.remove_suffix(1);
+  return url;
+}
+
+enum class Segment { Ordinary, Current, Parent };
+
+// What a path segment stands for: "." is the current directory and ".." its parent. Each dot may
+// also be spelled "%2e" or "%2E". An empty segment and one of three dots are ordinary.
+Segment segmentKind(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.substr(0, 3) == "%2e" || segment.substr(0, 3) == "%2E") {
+      segment.remove_prefix(3);
+    } else {
+      return Segment::Ordinary;
+    }
+    ++dots;
+  }
+  if (dots == 1) return Segment::Current;
+  return dots == 2 ? Segment::Parent : Segment::Ordinary;
+}
+
+// `path` as a page load requests it: "/a/../shop/./cart" gives "/shop/cart". The path must start
+// with a slash, and so does the result. Repeated slashes are kept.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the segment
+    const auto end = path.find('/');
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = path.substr(0, end);
+    path = last ? std::string_view() : path.substr(end);
+    const Segment kind = segmentKind(segment);
+    if (kind == Segment::Ordinary) {
+      out.push_back('/');
+      out.append(segment.data(), segment.size());
+      continue;
+    }
+    if (kind == Segment::Parent) {
+      // At the root there is nothing to drop: "/../shop" is "/shop".
+      const auto parent = out.rfind('/');
+      if (parent != std::string::npos) out.erase(parent);
+    }
+    // A dot segment at the end names a directory, so "/shop/." gives "/shop/".
+    if (last) out.push_back('/');
+  }
+  return out;
+}
+
+// The host and path of an absolute "scheme://[user@]host[:port]/path?query" URL, the path resolved
+// by withoutDotSegments().
 HostAndPath hostAndPath(std::string_view url) {
   HostAndPath out;
+  url = withoutTrailingBlanks(url);
   const auto scheme = url.find("://");
   // The host stays empty here, which cookiesForURL() takes as no match.
   if (scheme == std::string_view::npos) return out;
   std::string_view rest = url.substr(scheme + 3);
-  const auto pathStart = rest.find_first_of("/?#");
+  // Query and fragment go first, so that a slash or a ".." inside them is not taken for the path's.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto pathStart = rest.find('/');
   std::string_view authority = rest.substr(0, pathStart);
   // The last '@' ends the user part, so one inside it does not end up in the host.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -40,12 +103,7 @@
     authority = authority.substr(0, colon);
   }
   for (char c : authority) out.host.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-  std::string_view path = "/";
-  if (pathStart != std::string_view::npos && rest[pathStart] == '/') {
-    path = rest.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
-  }
-  out.path.assign(path.data(), path.size());
+  out.path = pathStart == std::string_view::npos ? "/" : withoutDotSegments(rest.substr(pathStart));
   return out;
 }
 
@@ -59,6 +117,8 @@
   return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
 }
 
+// `requestPath` comes resolved from hostAndPath(). `cookiePath` is compared as it was stored, so a
+// "." or ".." segment in it matches no request.
 bool pathMatches(const std::string& requestPath, const std::string& cookiePath) {
   if (cookiePath.empty() || cookiePath == "/") return true;
   if (requestPath.compare(0, cookiePath.size(), cookiePath) != 0) return false;
@@ -90,6 +150,7 @@
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookiesForURL(std::string_view url) const {
+  // Resolved before the lock is taken, as this needs nothing from the store.
   const HostAndPath where = hostAndPath(url);
   std::vector<HTTPCookie> out;
   if (where.host.empty()) return out;
